The exported document-event tests only ever have one device context open at a time. The table of printer handles promises more: contexts created on one handle share that handle's driver object until the last one is deleted, and separate handles on the same printer each get an object of their own. A mistake in that counting could free an object while a document is still using it, and these tests would still pass. Please cover both situations through the exported call, including the context count, the table's size and whether a document counts as open.

The fixture sends document events through `DrvDocumentEvent`, and its `Event` helper always passes `admin_` as the printer handle. `Held` then reads the library's own table and returns the object behind the entry's cookie. Both helpers assume one handle with one context on it, and that is the gap: nothing here puts a second context beside the first.

`GDocumentEventTable` is documented to do more than that. Its `Entry` has a `contexts` field, which counts the device contexts created on the handle and not yet deleted. The object goes back to the driver server when the last of them is deleted. The same header says that the keep-alive object knows a document is open for as long as the table holds an entry.

The present checks cannot tell that behaviour from a simpler, wrong one. Suppose the table removed its entry at the first `DOCUMENTEVENT_DELETEDC`, whatever the count said. With one creation and one deletion, `Held(admin_)` is null and `Count()` is 0 in both the right and the wrong version, so the end of the life-cycle test passes either way.

With two contexts on `admin_`, the two versions separate. The correct table goes from one context to two, back to one and then to zero, and `Count()` stays at 1 until the last deletion. The faulty table would already give a null `Held(admin_)` after the first deletion, while the second context is still open. That is the dangerous failure, because the object could be reused for another call in the middle of a document.

I want this pinned at the exported call and not only on a table built by a test, because this file is about the table and lock that the library entry makes. Constructing a `GDocumentEventTable` over a private hash table would exercise the counting, but it would miss whatever happens between the export and the module's own table.

The test also needs to read the count, and `Held` currently discards everything in the entry except the cookie. I split the lookup out into `EntryOf`, which returns a copy of the entry, or a zeroed one when `Find` fails. `ContextsOn` reads `contexts` from that copy, and `Held` keeps its meaning by treating cookie 0 as no entry. That is safe because the driver server documents that it never hands out 0 for an entered object.

I considered adding a handle argument at the end of `Event`, but its last parameter is already an optional input pointer. Two optional `void*` values side by side are easy to swap, since `HANDLE` is itself `void*`. A separate `EventOn` that takes the handle first reads like the export, and `Event` can forward to it with `admin_`, so the existing calls stay as they are.

Creating a context takes a `DOCEVENT_CREATEDCPRE` block, a copy pointer and a seven-argument call. The new cases need that four times, and `EventsThatFindNoObjectFail` already spells it out three times. A `Create` helper covers the form without a record. It expects the copy pointer to stay null, so the check which that test makes after its successful creation is kept and now applies to the two failing creations as well.

I use the form without a record on purpose. A creation with a record hands out a copy that the later `DOCUMENTEVENT_CREATEDCPOST` frees, and it brings in settings that have nothing to do with counting. The form without a record is already known to answer 1 and to hold the object, so it isolates sharing and release. The life-cycle test still covers the record road, and it gains two checks there: one context while the object is held, and none after the deletion.

The first new case works on one handle. After the first creation I remember the object and expect a count of 1. After the second creation the object must be the same pointer, the count 2 and the table's size still 1. After the first deletion the pointer must be unchanged, the count 1 and `IsDocumentOpen()` still 1. After the second deletion the entry is gone and the document counts as closed.

One more `DOCUMENTEVENT_DELETEDC` on that handle must then answer -1. An existing test checks this after a single creation, but here it shows that two creations are balanced by exactly two deletions. It would catch a count that starts too high or goes down too late, which the pointer comparison alone would not explain as clearly.

The second case uses `admin_` and `user_`, two handles that the fixture opens on the same printer, "Office". The driver server gives a caller an object of its own while another object is out, so the two pointers must differ, each count must be 1 and the table must hold 2 entries. If entries were keyed by printer instead of by handle, the present tests would not notice, but here the table's size would be 1 and both handles would share one object.

Deleting the `admin_` context must then leave the `user_` entry and its object in place, with the document still counted as open. A repeated deletion on `admin_` has to answer -1 and must not use up the other handle's entry, so I check the `user_` pointer after it. Only the deletion sent through `user_` empties the table. I assume the restricted access of `user_` does not matter here, since a creation without a record probably writes nothing to the printer's data.

I leave out page events on the surviving context. Their answers probably depend on settings that a creation without a record does not load, so a check on them would say more about rendering state than about sharing. Both cases delete every context they create, because an open document would probably keep the keep-alive thread running into the fixture's teardown. Nothing outside the tests has to change: the behaviour is already documented, and these cases only hold the library to it.

@@ -1,5 +1,6 @@
 // The document events as the graphics engine sends them: through the exported call, on the
-// table and lock that the library entry made, from a device context's creation to its deletion.
+// table and lock that the library entry made, from a device context's creation to its deletion,
+// alone or beside another context on the same printer handle or on a second one.
 #include "tests/reference/UIDriverFixture.h"
 
 #include "model/GStringAttribute.h"
@@ -71,15 +72,34 @@
         return dc;
     }
     // An event whose input, when there is one, is a pointer handed by its address.
+    int EventOn(HANDLE printer, HDC dc, int event, void* input = nullptr) {
+        return DrvDocumentEvent(printer, dc, event, input ? sizeof(void*) : 0, input, 0, nullptr);
+    }
     int Event(HDC dc, int event, void* input = nullptr) {
-        return DrvDocumentEvent(admin_, dc, event, input ? sizeof(void*) : 0, input, 0, nullptr);
-    }
-    // The object that the library's table holds for the handle.
-    GUIDriver* Held(HANDLE printer) {
+        return EventOn(admin_, dc, event, input);
+    }
+    // The creation of a context without a record, which hands out no copy: the event's answer.
+    int Create(HANDLE printer, HDC dc) {
+        DOCEVENT_CREATEDCPRE created{nullptr, office_.data(), nullptr, FALSE};
+        DEVMODEW* copy = nullptr;
+        const int answer = DrvDocumentEvent(printer, dc, DOCUMENTEVENT_CREATEDCPRE, sizeof created,
+                                            &created, sizeof copy, &copy);
+        EXPECT_EQ(copy, nullptr);
+        return answer;
+    }
+    // The entry of the library's table for the handle, zeroed when there is none.
+    GDocumentEventTable::Entry EntryOf(HANDLE printer) {
         GDocumentEventTable events(*DocumentEventTable(), *DocumentEventLock(),
                                    *GDriverServer::Instance(), nullptr);
         GDocumentEventTable::Entry entry{};
-        if (!events.Find(printer, entry))
+        return events.Find(printer, entry) ? entry : GDocumentEventTable::Entry{};
+    }
+    // The device contexts that the entry counts on the handle.
+    DWORD ContextsOn(HANDLE printer) { return EntryOf(printer).contexts; }
+    // The object that the library's table holds for the handle.
+    GUIDriver* Held(HANDLE printer) {
+        const GDocumentEventTable::Entry entry = EntryOf(printer);
+        if (entry.cookie == 0)
             return nullptr;
         return static_cast<GUIDriver*>(GDriverServer::Instance()->FindByCookie(entry.cookie));
     }
@@ -124,6 +144,7 @@
     ASSERT_NE(copy, nullptr);
     GUIDriver* driver = Held(admin_);
     ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(ContextsOn(admin_), 1u);
     DWORD stamp = 0;
     SHORT zone = 0;
     std::memcpy(&stamp, reinterpret_cast<BYTE*>(copy) + 256, 4);
@@ -181,38 +202,81 @@
     // The deletion lets the object and the document go.
     EXPECT_EQ(Event(dc, DOCUMENTEVENT_DELETEDC), 0);
     EXPECT_EQ(Held(admin_), nullptr);
+    EXPECT_EQ(ContextsOn(admin_), 0u);
     EXPECT_EQ(DocumentEventTable()->Count(), 0u);
     EXPECT_EQ(ModuleKeepAlive().IsDocumentOpen(), 0);
     EXPECT_EQ(Event(dc, DOCUMENTEVENT_STARTPAGE), -1);
     machine::resetTime();
+}
+
+TEST_F(DocumentEventExportTest, ContextsOnOneHandleShareItsObjectUntilTheLastIsDeleted) {
+    HDC first = Context();
+    HDC second = Context();
+    ASSERT_EQ(Create(admin_, first), 1);
+    GUIDriver* shared = Held(admin_);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ContextsOn(admin_), 1u);
+
+    // The second creation is counted on the entry that is there.
+    ASSERT_EQ(Create(admin_, second), 1);
+    EXPECT_EQ(Held(admin_), shared);
+    EXPECT_EQ(ContextsOn(admin_), 2u);
+    EXPECT_EQ(DocumentEventTable()->Count(), 1u);
+
+    // The context left keeps the object and the document open.
+    EXPECT_EQ(Event(first, DOCUMENTEVENT_DELETEDC), 0);
+    EXPECT_EQ(Held(admin_), shared);
+    EXPECT_EQ(ContextsOn(admin_), 1u);
+    EXPECT_EQ(ModuleKeepAlive().IsDocumentOpen(), 1);
+
+    EXPECT_EQ(Event(second, DOCUMENTEVENT_DELETEDC), 0);
+    EXPECT_EQ(Held(admin_), nullptr);
+    EXPECT_EQ(DocumentEventTable()->Count(), 0u);
+    EXPECT_EQ(ModuleKeepAlive().IsDocumentOpen(), 0);
+    EXPECT_EQ(Event(second, DOCUMENTEVENT_DELETEDC), -1) << "two creations, two deletions";
+}
+
+TEST_F(DocumentEventExportTest, HandlesOnOnePrinterHaveAnObjectEach) {
+    HDC first = Context();
+    HDC second = Context();
+    ASSERT_EQ(Create(admin_, first), 1);
+    ASSERT_EQ(Create(user_, second), 1);
+    GUIDriver* other = Held(user_);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(Held(admin_), nullptr);
+    EXPECT_NE(Held(admin_), other);
+    EXPECT_EQ(ContextsOn(admin_), 1u);
+    EXPECT_EQ(ContextsOn(user_), 1u);
+    EXPECT_EQ(DocumentEventTable()->Count(), 2u);
+
+    // The deletion on one handle, even repeated, leaves the other handle's entry alone.
+    EXPECT_EQ(Event(first, DOCUMENTEVENT_DELETEDC), 0);
+    EXPECT_EQ(Event(first, DOCUMENTEVENT_DELETEDC), -1);
+    EXPECT_EQ(Held(admin_), nullptr);
+    EXPECT_EQ(Held(user_), other);
+    EXPECT_EQ(ModuleKeepAlive().IsDocumentOpen(), 1);
+
+    EXPECT_EQ(EventOn(user_, second, DOCUMENTEVENT_DELETEDC), 0);
+    EXPECT_EQ(DocumentEventTable()->Count(), 0u);
+    EXPECT_EQ(ModuleKeepAlive().IsDocumentOpen(), 0);
 }
 
 TEST_F(DocumentEventExportTest, EventsThatFindNoObjectFail) {
     HDC dc = Context();
     // A handle the spooler does not know gives no object, and no entry is left.
-    DOCEVENT_CREATEDCPRE created{nullptr, office_.data(), nullptr, FALSE};
-    DEVMODEW* copy = nullptr;
-    EXPECT_EQ(DrvDocumentEvent(reinterpret_cast<HANDLE>(uintptr_t(0x7777)), dc,
-                               DOCUMENTEVENT_CREATEDCPRE, sizeof created, &created, sizeof copy,
-                               &copy),
-              -1);
+    EXPECT_EQ(Create(reinterpret_cast<HANDLE>(uintptr_t(0x7777)), dc), -1);
     EXPECT_EQ(DocumentEventTable()->Count(), 0u);
     EXPECT_EQ(ModuleKeepAlive().IsDocumentOpen(), 0);
 
     // A creation without a record holds the object and hands out no copy.
-    ASSERT_EQ(DrvDocumentEvent(admin_, dc, DOCUMENTEVENT_CREATEDCPRE, sizeof created, &created,
-                               sizeof copy, &copy),
-              1);
-    EXPECT_EQ(copy, nullptr);
+    ASSERT_EQ(Create(admin_, dc), 1);
     EXPECT_EQ(DocumentEventTable()->Count(), 1u);
     EXPECT_EQ(Event(dc, DOCUMENTEVENT_DELETEDC), 0);
     EXPECT_EQ(Event(dc, DOCUMENTEVENT_DELETEDC), -1) << "deleted once only";
 
     // Once the library let go of its table, no event finds anything.
     Detach();
-    EXPECT_EQ(DrvDocumentEvent(admin_, dc, DOCUMENTEVENT_CREATEDCPRE, sizeof created, &created,
-                               sizeof copy, &copy),
-              -1);
+    EXPECT_EQ(Create(admin_, dc), -1);
     EXPECT_EQ(Event(dc, DOCUMENTEVENT_STARTPAGE), -1);
 }
 
